The cell geometry of the grid menu is worked out separately in drawRect, drawAxis and drawContents, and a comment has to warn that the three must agree. If one drifts, the lines miss the buttons, or the comparison in drawRect fails and the buttons are replaced at every draw. Please give cell sizes, button frames and the positions of the inner grid lines a single definition that all three use. Nothing a caller notices may change: the same button frames, the same lines in the same order, and buttons kept or replaced exactly as now.

The menu divides the drawn rectangle into equal cells, and three methods need to know those cells. drawRect needs them to decide whether the existing buttons are still in the right place, drawAxis needs them to place the inner lines, and drawContents needs them to give each new button its frame. At present each method computes rh and cw for itself from the rectangle and from rows() and cols(). The only thing that holds the three together is the comment at the top of the file, which says that the computations must stay alike.

The frame of a single cell is also written out twice. The comparison in drawRect builds a gfx::Rect from index % cols() * cw and index / cols() * rh, and drawContents passes the same four expressions to ui::Button::create. These two have to agree exactly, because gfx::Rect compares its fields with plain equality. A difference of one unit is enough to make same false.

The consequence of a drift is easy to miss. Suppose someone makes drawContents round cell sizes to the nearest unit and leaves drawRect alone. For a width of 320 in 3 columns, the buttons become 107 wide while the comparison still expects 106. Every draw then finds a mismatch, removes all the buttons and creates them again. The menu still looks nearly right, but a button under a finger can be removed in the middle of a tap, and the column lines stay at multiples of 106. Nothing is wrong today, since the three computations do agree, but the agreement rests on discipline alone.

I therefore want one small type that owns this arithmetic. MenuGrid takes the rectangle and the two counts and derives the cell width and height once, in its constructor. It answers three questions: the frame of the item at an index, the line above a given row, and the line to the left of a given column. The three methods then ask it and do no division or multiplication of their own.

I put MenuGrid in the anonymous namespace, next to the constants. The obvious alternative is a private member function on CustomMenuView, or a grid passed as a parameter to drawAxis and drawContents, but both need a new declaration in the class header. The geometry is a detail of this one source file, so I prefer to leave the class declaration alone. Each method builds its own MenuGrid from the rect it receives, which costs two divisions and no allocation. Since all three pass rows() and cols() with that rect, the results are equal.

I also decide against storing the cell sizes in the view between draws. A stored size has to be refreshed whenever the row count, the column count or the rectangle changes, and a stale one would bring back the very mismatch I want to rule out. Deriving it from the arguments at each use keeps the rule that a draw depends only on the current values.

The arithmetic has to stay exactly as it is. The length is cast to float, divided by the count and cut to an int, and I keep that order of casts in wholeUnits instead of switching to double or integer division, because a different route could give another result for some fractional length. Take a rectangle at 0, 0 of 320 by 200 with 3 columns and 2 rows. Under the present lines cw is 106 and rh is 100, so index 4 gets x 106, y 100, width 106 and height 100. grid.cell(4) gives the same four values, because 4 % 3 is 1 and 4 / 3 is 1.

The lines for that same rectangle also come out unchanged. The single row line runs from (0, 100) to (320, 100), and the column lines stand at x 106 and x 212, each from y 0 to y 200. The row line still spans the full width, including the 2 units that the cells leave over at the right. drawAxis still draws the outer rectangle first, then the rows, then the columns, each with the colour kGrid and width 1.

One asymmetry deserves care. The lines start from the origin of the rectangle, while the button frames start from 0, 0. With the same size but an origin of y 40, the row line lies at y 140 and the button for index 4 still has y 100. ViewBase is a ui::ScrollView, whose content offset is the origin of its bounds, so this probably matters only when the menu is scrolled. It is existing behaviour and I keep it, but I state it in a comment on cell, because someone reading a shared type would otherwise assume that both use the same origin.

Counts below 1 need no new handling. rows() and cols() already turn such a count into 1, and MenuGrid receives its counts only from them, so neither the division nor the modulo can meet a zero. With one row and one column, both loops in drawAxis run zero times, as they do now, because they start at 1. An empty title array still returns from drawContents before any grid is built there.

For the line end points I use std::array of two gfx::Point values, since a function cannot return a plain array. Gdip::drawLine takes a pointer and a count, so line.data() and 2 fit it directly. This needs the array header. The opening comment must change as well, because it tells maintainers to keep three computations alike. It should now say where the geometry is defined and that the three methods take it from there.

A test should pin down the values above: the frame of the button at index 4 for 320 by 200 in 3 columns and 2 rows, and the end points and order of the lines, which a Recording on the context can log. It should also draw twice with the same titles and rectangle and check that buttons() holds the same pointers afterwards, then change the column count and check that the frames follow the new cells. Those checks should hold before this work as well as after it, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Draws a grid menu and keeps one button per title on top of it. The work hangs on drawRect:
  * setters only store values, and the next draw compares the existing buttons with them, then keeps
  * the buttons or replaces them all. A tap goes from the button through menuAcction to the attached
- * receiver. Cell sizes are computed alike in drawRect, drawAxis and drawContents, and must stay so
- * for lines and buttons to line up.
+ * receiver. Cell sizes and positions are defined in MenuGrid alone; drawRect, drawAxis and
+ * drawContents each build one from the same rectangle and counts, so lines and buttons line up.
  */
 #include "Market/CustomClasses/CustomMenuView.h"
 
@@ -14,10 +14,59 @@
 #include "Util/ColorConstant.h"
 #include "Util/Gdip.h"
 
+#include <array>
+
 namespace {
 constexpr int kTitleSize = 15;
 const gfx::Color kPanel { 0.059, 0.059, 0.059, 0.9 };
 const gfx::Color kGrid { 0.204, 0.188, 0.208, 0.8 };
+
+// The equal cells of the menu within the drawn rectangle: where each button lies and where the
+// inner lines run.
+class MenuGrid {
+public:
+    using Line = std::array<gfx::Point, 2>;
+
+    // Both counts must be at least 1, as rows() and cols() give them.
+    MenuGrid(const gfx::Rect& area, int rows, int cols)
+        : m_area(area)
+        , m_cols(cols)
+        , m_cellWidth(wholeUnits(area.width(), cols))
+        , m_cellHeight(wholeUnits(area.height(), rows))
+    {
+    }
+
+    // The button frame of an item, row by row. It starts from 0, 0 and not from the area's origin,
+    // unlike the lines. With 3 columns, index 4 belongs in column 1, row 1, both counted from 0.
+    gfx::Rect cell(int index) const
+    {
+        return { double(index % m_cols * m_cellWidth), double(index / m_cols * m_cellHeight), double(m_cellWidth), double(m_cellHeight) };
+    }
+
+    // The line above a row, across the full width of the area.
+    Line rowLine(int row) const
+    {
+        const double y = m_area.y() + m_cellHeight * row;
+        return { { { m_area.x(), y }, { m_area.x() + m_area.width(), y } } };
+    }
+
+    // The line left of a column, down the full height of the area.
+    Line columnLine(int column) const
+    {
+        const double x = m_area.x() + m_cellWidth * column;
+        return { { { x, m_area.y() }, { x, m_area.y() + m_area.height() } } };
+    }
+
+private:
+    // Sizes are cut to whole units: a width of 320 in 3 columns gives cells of 106, with 2 left
+    // over at the right.
+    static int wholeUnits(double length, int count) { return static_cast<int>(static_cast<float>(length) / count); }
+
+    gfx::Rect m_area;
+    int m_cols;
+    int m_cellWidth;
+    int m_cellHeight;
+};
 }
 
 CustomMenuView::CustomMenuView(const gfx::Rect& frame, ui::ViewController* controller)
@@ -40,21 +89,17 @@
     gfx::Context* context = gfx::Context::current();
     // The buttons stay while the titles and their cells are the same: drawing the same menu again
     // makes no buttons anew.
-    const int rh = static_cast<int>(static_cast<float>(rect.height()) / rows());
-    // Sizes are cut to whole units: a width of 320 in 3 columns gives cells of 106, with 2 left
-    // over at the right.
-    const int cw = static_cast<int>(static_cast<float>(rect.width()) / cols());
+    const MenuGrid grid(rect, rows(), cols());
     // Without a context this is false, so the old buttons are removed below and none are made
     // until a later draw.
     bool same = context && btnItemArray.size() == menuItemsArray.size();
     for (size_t i = 0; same && i < btnItemArray.size(); ++i) {
         const int index = static_cast<int>(i);
         const ui::Button* button = btnItemArray[i];
-        // Must match what drawContents sets, or the buttons would be made anew at every draw. With
-        // 3 columns, index 4 belongs in column 1, row 1, both counted from 0.
+        // Must match what drawContents sets, or the buttons would be made anew at every draw.
         same = button->superview() == this && button->title() == menuItemsArray[i]
             && button->titleLabel()->font().pointSize() == fontsize
-            && button->frame() == gfx::Rect { double(index % cols() * cw), double(index / cols() * rh), double(cw), double(rh) };
+            && button->frame() == grid.cell(index);
     }
     if (!same) {
         // The array holds plain pointers, so the buttons leave the view before their entries are
@@ -72,18 +117,16 @@
 
 void CustomMenuView::drawAxis(gfx::Context& context, const gfx::Rect& rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const MenuGrid grid(rect, rows(), cols());
     Gdip::drawRect2(&context, rect, &kGrid, 1);
-    const int rh = static_cast<int>(static_cast<float>(h) / rows());
     // Starts at 1 because the outer rectangle already draws the edge.
     for (int i = 1; i < rows(); ++i) {
-        gfx::Point line[2] { { x, y + rh * i }, { x + w, y + rh * i } };
-        Gdip::drawLine(&context, line, 2, &kGrid, 1);
+        const MenuGrid::Line line = grid.rowLine(i);
+        Gdip::drawLine(&context, line.data(), 2, &kGrid, 1);
     }
-    const int cw = static_cast<int>(static_cast<float>(w) / cols());
     for (int j = 1; j < cols(); ++j) {
-        gfx::Point line[2] { { x + cw * j, y }, { x + cw * j, y + h } };
-        Gdip::drawLine(&context, line, 2, &kGrid, 1);
+        const MenuGrid::Line line = grid.columnLine(j);
+        Gdip::drawLine(&context, line.data(), 2, &kGrid, 1);
     }
 }
 
@@ -91,13 +134,11 @@
 {
     if (menuItemsArray.empty())
         return;
-    const int rh = static_cast<int>(static_cast<float>(rect.height()) / rows());
-    const int cw = static_cast<int>(static_cast<float>(rect.width()) / cols());
+    const MenuGrid grid(rect, rows(), cols());
     const gfx::Font font = gfx::Font::boldSystemFont(fontsize);
     for (size_t i = 0; i < menuItemsArray.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto button = ui::Button::create(ui::ButtonType::Custom,
-                                         { double(index % cols() * cw), double(index / cols() * rh), double(cw), double(rh) });
+        auto button = ui::Button::create(ui::ButtonType::Custom, grid.cell(index));
         button->setBackgroundColor(gfx::Color::clear());
         button->setTitle(menuItemsArray[i]);
         button->setTitleColor(gfx::Color::whiteColor());
